The boundary test for folded calendar lines compares only line lengths and tries only one-octet and two-octet characters around the first fold. It should also cover three-octet and four-octet characters and a second fold, and confirm that unfolding restores the text, because a wrong fold corrupts a user's calendar entry.

foldingAtTheBoundary folds a line, checks that the result ends with CR LF, and then keeps nothing of each written line but its size. A fold that loses or changes an octet while keeping the counts therefore passes. For the row of 76 octets, the expected lengths are 75 and 2, so a second line of "xa" satisfies the present comparison just as well as a blank followed by "a". With the new lines, "xa" fails because it does not start with a blank, and the correct output unfolds to the 76 octets that went in.

The rows I can see also stop early. Their multi-octet character is "ą", so stepping back a single octet is enough to avoid cutting it. A three-octet "€" after 73 letters puts two of its octets inside the limit, and a four-octet emoji after 72 letters puts three there. The header promises that a fold is never inside a UTF-8 sequence, so the expected lengths are 73 and 4, then 72 and 5. The blank accounts for one octet of each second line.

The other gap is the second fold. A continuation line has room for 74 octets of text, because its blank counts towards the 75. So 149 octets should give two lines of 75, and 150 octets should give a third line of 2. With 148 letters and then "ą", the second line stops at 74 and the letter moves whole to a third line of 3. These three rows assume that continuation lines are filled as far as the first line is, which is probably how foldedLine works, since the 75 octet limit is stated for every line.

I extend the existing table and its loop instead of writing a separate test, because the content check then applies to the old rows as well. The length comparison stays ahead of the content comparison, so a misplaced fold is still reported as a difference in lengths. The blank is checked inside the loop, where the offending line can be printed. Nothing in foldedLine itself needs to change for this.

@@ -168,6 +168,14 @@
         // "ą" is two octets at 74 and 75: it goes whole to the next line
         QTest::newRow("a letter across the boundary") << QByteArray(74, 'a') + "\xc4\x85" << QList<int>{74, 3};
         QTest::newRow("a letter just fitting") << QByteArray(73, 'a') + "\xc4\x85" + "b" << QList<int>{75, 2};
+        // "€" is three octets, two of them within the first line; an emoji four, three of them
+        QTest::newRow("three octets across the boundary") << QByteArray(73, 'a') + "\xe2\x82\xac" << QList<int>{73, 4};
+        QTest::newRow("four octets across the boundary") << QByteArray(72, 'a') + "\xf0\x9f\x9a\x9a" << QList<int>{72, 5};
+        // the blank of a continued line counts: it holds 74 octets of the text
+        QTest::newRow("149 octets: two full lines") << QByteArray(149, 'a') << QList<int>{75, 75};
+        QTest::newRow("150 octets: a third line") << QByteArray(150, 'a') << QList<int>{75, 75, 2};
+        QTest::newRow("a letter across the second boundary")
+            << QByteArray(148, 'a') + "\xc4\x85" << QList<int>{75, 74, 3};
     }
     void foldingAtTheBoundary()
     {
@@ -176,9 +184,15 @@
         const QByteArray folded = foldedLine(line);
         QVERIFY(folded.endsWith("\r\n"));
         QList<int> got;
-        for (const QByteArray &l : crlfLines(folded))
+        QByteArray unfolded;
+        for (const QByteArray &l : crlfLines(folded)) {
+            // every line but the first starts with the blank of the folding
+            QVERIFY2(got.isEmpty() || l.startsWith(' '), l.constData());
+            unfolded += got.isEmpty() ? l : l.mid(1);
             got << int(l.size());
+        }
         QCOMPARE(got, lengths);
+        QCOMPARE(unfolded, line);
     }
 
     void uidsStableAcrossExports()
